Text extracted from a page can contain broken UTF-16. If the text layout reports a character value beyond the Unicode range, or half of a surrogate pair without its other half next to it in the word, extractTextFromPage passes it on. Such a character should come out as U+FFFD with one box, so that searching, copying and converting the text stay reliable. Valid characters must not change.

In extractTextFromPage, the value behind word->getChar(i) goes straight into a char32_t, and the next decision is QChar::requiresSurrogates(u). That test only asks whether the value lies above the 16-bit range. It does not ask whether the value is a Unicode code point at all, so a bad value from a damaged font mapping is treated like any other character. Poppler probably filters some of these values when it reads a font's map, but nothing in this loop depends on that or states it, and the QString is built here.

Two inputs show the effect. For 0x110000, requiresSurrogates answers true, so the value takes the pair branch, and QChar's arithmetic gives DC00 for both halves: two low surrogates, which is not a pair. A lone 0xD83D is below 0x10000, so it goes down the other path and presumably lands in the text as an unpaired high surrogate. With the check in place, both values arrive at the requiresSurrogates test as U+FFFD, which needs no pair and therefore counts as one unit. U+1F600 still passes through unchanged and becomes D83D and DE00, as the comment there describes.

I put the decision in a small helper, codePoint, which takes the word and the index, not only the value. A value alone is not enough to judge a surrogate: a damaged file may give D83D and DE00 as two neighbouring characters, and together they form valid text today. Replacing every surrogate would lose that character. The helper therefore looks at the next character for a high half and at the previous one for a low half, and it keeps the value when the two match. Dropping the bad character would be the other obvious choice, but it would hide that something stood there and lose its box. Cleaning the finished QString afterwards would be worse for 0x110000, because its two units would already have two boxes.

The neighbour lookup stays inside one word and checks its index against 0 and getLength() first, so a half at either end of a word is simply unpaired. Two halves that fall into different words are replaced too; I accept that, since a split inside one character is hardly meaningful text. In the sequence D83D, D83D, DE00 only the first value is replaced, because the second has its low half right after it. Noncharacters such as U+FFFF are left alone, as they are legal in UTF-16.

The rule of one rectangle per UTF-16 unit has to hold, and it does, because the replacement happens before the branch that depends on u. A caller does notice that a value like 0x110000 now takes one unit and one box where it took two. A test should pin down 0x110000, a lone high half, a lone low half, an adjacent pair and U+1F600, and compare the text's size with the number of boxes each time.

@@ -23,6 +23,24 @@
 QRectF boxRect(double xMin, double yMin, double xMax, double yMax)
 {
     return QRectF(xMin, yMin, xMax - xMin, yMax - yMin);
+}
+
+// The character at `i` of the word, or U+FFFD where a damaged font map gave a value that would
+// leave the text broken UTF-16: one past U+10FFFF, or half a surrogate pair without its other half.
+char32_t codePoint(const TextWord *word, int i)
+{
+    const char32_t u = *word->getChar(i);
+    if (u > char32_t(QChar::LastValidCodePoint)) return QChar::ReplacementCharacter;
+    if (!QChar::isSurrogate(u)) return u;
+    // Two neighbouring characters may carry the halves of one pair, D83D and then DE00; together
+    // they are valid text and stay as they are.
+    const bool high = QChar::isHighSurrogate(u);
+    const int other = high ? i + 1 : i - 1;
+    if (other < 0 || other >= word->getLength()) return QChar::ReplacementCharacter;
+    const char32_t neighbour = *word->getChar(other);
+    const bool paired = high ? QChar::isLowSurrogate(neighbour) : QChar::isHighSurrogate(neighbour);
+    if (!paired) return QChar::ReplacementCharacter;
+    return u;
 }
 
 } // namespace
@@ -88,7 +106,9 @@
                                 word->getCharBBox(i, &x0, &y0, &x1, &y1);
                                 last = t.mapRect(boxRect(x0, y0, x1, y1));
                             }
-                            const char32_t u = *word->getChar(i);
+                            // Checked before the units are counted out below: a replaced value is
+                            // one unit and so gets one box, even if it was past U+10FFFF.
+                            const char32_t u = codePoint(word, i);
                             // One rectangle per UTF-16 unit, so text and boxes stay aligned.
                             if (QChar::requiresSurrogates(u)) {
                                 // U+1F600 becomes the units D83D and DE00, and its box goes into
